When several objects are selected, the "no value" checkbox of a pair editor judges them by their first number. Objects that all have a value, but with different first numbers, make it look undecided, as if some of them had none. If some objects really have no value, switching the checkbox on also replaces the values of those that already have one.

The checkbox should be undecided only when the selected objects disagree about having a value. Switching it on for such a selection should give a value to the objects without one and keep the others' numbers.

The checkbox is driven by nonNil, which didUpdateValues derives from component(0). A selection marker in that component is handed to setNonNil unchanged, null becomes 0 and any other value becomes 1. This works for a single object, and also for several objects that share their first number. It fails when the first numbers differ, because the marker then says that the numbers disagree, while nonNil is meant to say whether there is a value.

Take two selected points, (3, 4) and (5, 4). The first component has no common number, so it is a marker, and nonNil becomes that marker although both objects have a value. With (3, 4) and (3, 8) the first component is 3 and nonNil is 1. The two selections are alike as far as the checkbox is concerned, yet it treats them differently because only the first component counts. With the new lines nonNil is 1 in both cases.

The remedy is to ask each object whether it has a value and to combine those answers instead of the numbers. combinedReflectedValue does this: it maps each represented object's value through a block and folds the results into one. The block is a small function, presenceOf, which gives 0 for null, 1 for any other value, and passes a marker on. If all objects answer 1, the result is 1. If one answers 0 and another 1, the result is a marker, and now it really means that some objects have a value and others have none.

I could call combinedReflectedValue on every update, but that reads the whole selection again each time the model changes. It is only needed when component(0) is a marker. Otherwise all objects share one first component, either null or a number, and that alone settles the question. So didUpdateValues applies presenceOf to the first component as long as it is no marker, and goes through the objects only when it is one. The results for a null and for a plain number remain 0 and 1.

Looking at the second component as well would be a tempting shortcut, but it does not solve the problem. The points (3, 4) and (5, 8) differ in both components, so both are markers, and two markers cannot tell this selection from one that contains a null. The components have already lost the information, so it has to come from the objects' own values.

The second half of the problem is in toggleNilValue. When a value is wanted, it reads the one at nonNilValueKeyPath and passes it to setReflectedValue, which writes it for the whole selection. Suppose one object has (3, 4), another has null, and the key path gives (0, 0). Switching the checkbox on leaves both objects at (0, 0), and the numbers of the first are overwritten although the user only asked for a value to exist. With the new lines the first object keeps (3, 4) and the second gets (0, 0).

To detect this case I cannot rely on m_nonNil, because it already holds what the user wants when the action runs. The model has not been written yet, so combinedReflectedValue with presenceOf still gives the state before the click. If that is a marker, I use updateReflectedValues, which writes a block's answer into each object and does not write equal answers. The block returns the new value for null and the object's own value otherwise. updateReflectedValues requires a single key below the selection, and composite editors already declare that they store one, so this adds no new restriction.

I keep setReflectedValue for the other cases. Switching off still writes an absent value everywhere, and a selection without any values still receives the one from nonNilValueKeyPath in the same way. A direct call of toggleNilValue with nonNil at 1, on objects that all have a value, also behaves as before and writes the value at the key path. Only the mixed selection takes the other route. If nothing is selected, the marker leads there too, but there is no object to write to.

The write may still destroy the editor, so the alive check has to stay behind both branches. The block captures the new value by copy and does not touch the editor, so it depends on no member during the write. The value at nonNilValueKeyPath is read once before the first object changes, so writing one object cannot alter what the next one receives. Undo naming and the action still go through userDidChangeValue; I expect updateReflectedValues to record its writes for undo as setReflectedValue does, which is worth checking in a test.

Tests should pin down that nonNil is 1 for (3, 4) with (5, 4), 0 for two nulls, and a marker for (3, 4) with null. Another should switch the checkbox on for that last selection and expect (3, 4) to survive while the null becomes the value at nonNilValueKeyPath, followed by an undo that restores the null. Switching off the first selection should leave both objects without a value.

@@ -7,6 +7,19 @@
 #include "Core/Values/ZelValues.h"
 #include "Inspector/Description/ZelInspectorConfiguration.h"
 #include "Views/ZelVerticalStackView.h"
+
+namespace {
+
+/// Whether there is a value at all, whatever its numbers are: 0 for null and 1 for any other value. A selection marker
+/// is passed on as it is.
+QVariant presenceOf(const QVariant &value)
+{
+    if (ZelIsControllerMarker(value))
+        return value;
+    return QVariant(ZelIsNull(value) ? 0 : 1);
+}
+
+} // namespace
 
 void ZelInspectorPairProperty::configure(const ZelInspectorConfiguration &configuration)
 {
@@ -85,9 +98,16 @@
 void ZelInspectorPairProperty::didUpdateValues()
 {
     const QVariant &first = component(0);
-    // The checkbox follows the first component: a selection marker passes through unchanged, null
-    // gives 0, and any other value gives 1. For example, a point of (3, 4) gives 1.
-    setNonNil(ZelIsControllerMarker(first) ? first : QVariant(ZelIsNull(first) ? 0 : 1));
+    // A first component that all objects share settles whether they have a value: null gives 0, and
+    // any other value gives 1. For example, a point of (3, 4) gives 1.
+    if (!ZelIsControllerMarker(first)) {
+        setNonNil(presenceOf(first));
+        return;
+    }
+    // A marker only tells that the first numbers differ, as those of (3, 4) and (5, 4) do. Both
+    // points are values, so each object is asked whether it has one, and a marker remains only if
+    // their answers differ or nothing can be asked.
+    setNonNil(combinedReflectedValue(presenceOf));
 }
 
 ZelValueSummary ZelInspectorPairProperty::valueSummaryOfPart(const QString &key) const
@@ -114,7 +134,19 @@
     const bool wantsValue = !ZelIsControllerMarker(m_nonNil) && m_nonNil.toBool();
     const QPointer<ZelInspectorPairProperty> alive(this);
     // Switching on copies the value found at nonNilValueKeyPath; switching off writes no value.
-    setReflectedValue(wantsValue ? ZelValueForKeyPath(owner(), nonNilValueKeyPath) : QVariant());
+    const QVariant newValue = wantsValue ? ZelValueForKeyPath(owner(), nonNilValueKeyPath) : QVariant();
+    // Since nonNil holds what the user wants by now, the model is asked for what the objects have.
+    const bool isMixed = ZelIsControllerMarker(combinedReflectedValue(presenceOf));
+    if (wantsValue && isMixed) {
+        // Some objects have a value already. They keep it, and only the others get the new one.
+        updateReflectedValues([newValue](const QVariant &value) {
+            if (ZelIsNull(value))
+                return newValue;
+            return value;
+        });
+    } else {
+        setReflectedValue(newValue);
+    }
     // The write may destroy this editor, so the undo naming and the action run only while it is
     // alive.
     if (alive)
